When schema derivation or the reading of a derived schema goes wrong, the log rarely says why. Only a reported derivation error leaves a line. A null text, a result without a usable main schema, a file name that finds no schema, a schema text that gives no document, undecodable escapes in a file name and a failed look-up of the user's password entry all pass silently.

Please have each of these leave an information line that tells its cause apart from the others. Results, error records and the existing "error creating schema" line must stay as they are.

Several different failures here look the same from outside. `documentForSchemaWithFilenameInSchemasError` answers null both when the map has no entry and when the text does not parse, and only the second can leave anything in `error`. `XMLSpecificationDerivedForXMLStringSourceDocument` answers null for a null text without a word, while a reported derivation error does log "error creating schema". Somebody reading a log after a failed save cannot tell whether the schema was missing, misnamed or malformed.

The quietest case is a derivation that claims success. If `hadError` stays false but the map has no entry under `DerivedSchemaFileName`, the present code still builds a specification and marks it as derived. The trouble then probably shows up much later, far from its cause. I want a line at that point, with separate wording for a missing main schema and for a blank one. I do not want to return null there, because that would change what callers get, and this work is only about diagnostics.

The look-up by file name has a subtler trap. The name goes through `normalisedFileName`, but the keys of `schemas` are taken as they are. Suppose the map holds the key "a b.xsd" and the caller passes exactly "a b.xsd". The name looked up is "a%20b.xsd", `constFind` misses, and the answer is null with no trace. With the new lines the answer is still null, but the log says that the schema is stored under the name as given and not under its escaped form. This matters because the derive window passes the map's own keys back in, so a miss there points to this mismatch. An empty map and a name that is simply unknown get their own messages.

File names with bad escapes deserve a line as well. For "50%.xsd", `percentDecode` answers null because the '%' is not followed by two hex digits, and the code silently falls back to the name as written. The fallback stays, and the log now mentions it. I also require `fileName` to be non-empty, since an empty name may well decode to a null string and would then be blamed for escapes it does not have.

The user's name in the provenance comment has a similar silent fallback. One condition covers both a non-zero status from `getpwuid_r` and a missing entry, and both lead to the `USER` variable. I keep the status in a local so that three causes can be told apart: `ERANGE`, meaning the entry did not fit the buffer; any other error; and no entry at all. The first is possible because the size from `sysconf` is only a suggestion. If `USER` is empty too, a further line says that the comment names no user. The returned string is the same in every case.

All messages use `QVLogFunction` at `QVLogLevelInformation` with a fixed text, just as the existing call does. I considered putting the file name, the parser's description or the user name into them. The caller already holds the file name and can ask for the error record, and a user name is personal data that a log does not need. Fixed texts are also easy to search for. The price is that a reader has to match a line to its file from the surrounding activity, which I accept.

For a schema text that gives no document, I separate a blank text from one with content. A blank one points back at whoever filled the map, while the other points at the text itself, and the parser's record then has the details. The check runs only after the parse has failed, so it cannot affect a good document, and `error` is still written by the parser alone.

Tests should pin down that results do not move: null for a null text, null with `error` untouched for an unknown name, and null with the parser's record for a broken text. If the log can be captured in tests, the cases worth adding are a deriver that answers an empty map without an error, and the "a b.xsd" key. The password branches are hard to force in a unit test, so I would check those by reading. One thing still to check is how often the markup side passes a null text, since each such call now writes a line.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -28,8 +29,19 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::fromLocal8Bit(qgetenv("USER"));
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found) {
+        if (status == ERANGE)
+            QVLogFunction(QVLogLevelInformation, "password entry too large for its buffer, using USER");
+        else if (status != 0)
+            QVLogFunction(QVLogLevelInformation, "error reading the password entry, using USER");
+        else
+            QVLogFunction(QVLogLevelInformation, "no password entry for the user, using USER");
+        const QString login = QString::fromLocal8Bit(qgetenv("USER"));
+        if (login.isEmpty())
+            QVLogFunction(QVLogLevelInformation, "USER is empty or not set, the schema comment names no user");
+        return login;
+    }
     const QString gecos = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "").section(u',', 0, 0);
     return gecos.trimmed().isEmpty() ? QString::fromLocal8Bit(found->pw_name) : gecos.trimmed();
 }
@@ -53,6 +65,8 @@
 QString normalisedFileName(const QString& fileName)
 {
     const QString unescaped = platform::URL::percentDecode(fileName);
+    if (unescaped.isNull() && !fileName.isEmpty())
+        QVLogFunction(QVLogLevelInformation, "schema file name has escapes that cannot be decoded, using it as written");
     return NSURLExtensions::escapedURLString(unescaped.isNull() ? fileName : unescaped);
 }
 
@@ -61,8 +75,10 @@
 std::shared_ptr<QVXMLSpecificationW3XMLSchema>
 QVXMLSpecification::XMLSpecificationDerivedForXMLStringSourceDocument(const QString& text, QVXMLDocument* source)
 {
-    if (text.isNull())
+    if (text.isNull()) {
+        QVLogFunction(QVLogLevelInformation, "no text to derive a schema from");
         return nullptr;
+    }
     bool hadError = false;
     const QMap<QString, QString> schemas =
         QVXMLSchemaDeriver::sharedDeriver()->deriveW3CXMLSchemaForXMLTextWithXSDFilename(text, DerivedSchemaFileName,
@@ -71,6 +87,12 @@
         QVLogFunction(QVLogLevelInformation, "error creating schema");
         return nullptr;
     }
+    // The specification is made all the same; the log tells why it has no main schema.
+    const auto mainSchema = schemas.constFind(DerivedSchemaFileName);
+    if (mainSchema == schemas.constEnd())
+        QVLogFunction(QVLogLevelInformation, "schema derivation reported no error but gave no main schema");
+    else if (mainSchema.value().trimmed().isEmpty())
+        QVLogFunction(QVLogLevelInformation, "schema derivation reported no error but gave a blank main schema");
     auto specification = std::make_shared<QVXMLSpecificationW3XMLSchema>(schemas, DerivedSchemaFileName, source);
     specification->setDerivedFromSourceDocument(true);
     return specification;
@@ -80,11 +102,23 @@
     const QString& fileName, const QMap<QString, QString>& schemas, platform::Error* error)
 {
     const auto entry = schemas.constFind(normalisedFileName(fileName));
-    if (entry == schemas.constEnd())
+    if (entry == schemas.constEnd()) {
+        if (schemas.isEmpty())
+            QVLogFunction(QVLogLevelInformation, "no derived schemas to look the file name up in");
+        else if (schemas.contains(fileName))
+            QVLogFunction(QVLogLevelInformation, "schema is stored under the name as given, not its escaped form");
+        else
+            QVLogFunction(QVLogLevelInformation, "no derived schema has the file name");
         return nullptr;
+    }
     QVXMLRef<QVXMLDocument> document = QVXMLDocument::documentWithXMLStringOptionsError(entry.value(), 0, error);
-    if (!document)
+    if (!document) {
+        if (entry.value().trimmed().isEmpty())
+            QVLogFunction(QVLogLevelInformation, "derived schema text is blank");
+        else
+            QVLogFunction(QVLogLevelInformation, "error parsing derived schema text");
         return nullptr;
+    }
     document->insertChildAtIndex(QVXMLAbstractNode::commentWithStringValue(provenanceComment()), 0);
     return document;
 }
